The numeric rules of `ResultRow` are spelled out by hand in both searches over `kResultRows`. `ToParameterError` tests the code range and shifts the code to a value, while `TextNumberOfValue` works out the value range again from the code range, through a local called `count` that is one less than the number of codes. Someone who changes the meaning of a row has to find both places and keep them in step. Please have the row's range and offset rules stated once, beside the fields they interpret. Every result code must keep its value, and every value its text number.

A `ResultRow` is four integers, and their meaning lies in the arithmetic applied to them. At present that arithmetic sits in the two functions that search `kResultRows`. `ToParameterError` compares `resultCode` with `codeFrom` and `codeTo` and returns `valueFrom + resultCode - codeFrom`. `TextNumberOfValue` goes the other way: it subtracts `codeFrom` from `codeTo`, adds the difference to `valueFrom` to get the last value of the row, and returns `keyFrom + value - valueFrom`. The struct only describes these rules in comments.

The weak point is that the last value of a row is derived separately from the rule that gives a code its value. Both functions rely on consecutive codes giving consecutive values, but nothing in the code connects the two. The local `count` makes this harder to read, because it holds the distance between the ends and needs a comment to say that it is one less than the number of codes. A reader who trusts the name could easily turn the `<=` into a `<` and lose the last value of every row that has texts.

I want the row to answer these questions itself, through four small `constexpr` member functions. `HasCode` and `ValueOfCode` cover the direction from code to value, and `HasTextForValue` and `KeyOfValue` cover the direction from value to text number. The important detail is that `HasTextForValue` takes its upper bound from `ValueOfCode(codeTo)`. The end of the value range is then by definition the value of the last code, and the separate subtraction disappears.

Free helper functions taking a row would also remove the repetition, but they would keep the rules apart from the fields they interpret. A second table keyed by value would be worse, because it would repeat the numbers themselves. Plain member functions add no data and no constructor, so `ResultRow` stays an aggregate and the rows can still be written as four numbers in braces, the way the comments quote them. They are `constexpr` because they are pure arithmetic and probably sit best with a table that is itself constant.

The rows with `keyFrom` 0 need care. Today the condition in `TextNumberOfValue` skips such a row and carries on with the next one. I considered letting `KeyOfValue` return 0 for these rows, but then the search would stop at the first row covering the value, which is a different rule from passing the row over. So the `keyFrom != 0` test moves into `HasTextForValue`, and the search still passes such rows. The explanation of why value 101 must not produce the number 1 moves along with the test.

Take the row {30, 49, 20, 230} and code 36. The present condition accepts 36, and the sum 20 + 36 - 30 gives value 26. In the other direction `count` is 19, so 26 lies within 20 to 39, and 230 + 26 - 20 gives 236. With the member functions, `HasCode(36)` is true and `ValueOfCode(36)` is 26; `ValueOfCode(49)` is 39, so `HasTextForValue(26)` is true and `KeyOfValue(26)` is 236. Value 101 belongs to a row without texts, so it gets 0 both before and after.

Some comments have to follow the code. The one on `valueFrom` says that `ToParameterError` casts "the sum", and that sum will now be computed in `ValueOfCode`. The comment before the final `return 0` says that value 0 "also" ends there, which refers back to the remark about 100, 101 and 103 inside the loop. Since that remark leaves the loop, the closing comment has to name those values itself.

Nothing should change for callers, so tests should pin down the boundaries. Codes 30 and 49 should give values 20 and 39, and those values should lead to the numbers 230 and 249. Values 100, 101 and 103 should still end in the unknown-error text. Codes outside the rows matter as well: the tests already expect `ErrorUnknownCommunication` from `ConvertResultCode` for 112 and 4209, and that has to hold, because `HasCode` uses the same inclusive comparisons as the present condition.

@@ -193,14 +193,32 @@
     // codeFrom and codeTo.
     int codeFrom;
     int codeTo;
-    // The result for codeFrom; each following code gets the next value. ToParameterError casts the
-    // sum straight to ParameterError, so these numbers must agree with that enumeration.
+    // The result for codeFrom; each following code gets the next value. ToParameterError casts what
+    // ValueOfCode gives straight to ParameterError, so these numbers must agree with that
+    // enumeration.
     int valueFrom;
     // The number behind the E, not the whole key. It counts up together with the value, so a row
     // needs an unbroken run of texts: {544, 564, 54, 950} covers 21 codes and uses E950 to E970.
     // Where the numbers do not run in step, the codes need separate rows, as 524 (E909) and 525
     // (E906) have.
     int keyFrom;
+
+    constexpr bool HasCode(int code) const { return code >= codeFrom && code <= codeTo; }
+
+    // Only for a code that HasCode accepts.
+    constexpr int ValueOfCode(int code) const { return valueFrom + code - codeFrom; }
+
+    // Whether the value comes from this row and has a text there. The last value is the one of
+    // codeTo, so {30, 49, 20, 230} covers the values 20 to 39. A row with keyFrom 0 has no texts
+    // and accepts no value. Without this test, value 101 would give the number 1, and GetErrorText
+    // would look for a text E1 that the table does not have.
+    constexpr bool HasTextForValue(int value) const
+    {
+        return keyFrom != 0 && value >= valueFrom && value <= ValueOfCode(codeTo);
+    }
+
+    // The number behind the E; only for a value that HasTextForValue accepts.
+    constexpr int KeyOfValue(int value) const { return keyFrom + value - valueFrom; }
 };
 
 // Read in two directions: ToParameterError goes from code to value, TextNumberOfValue from value
@@ -244,17 +262,12 @@
             return direct.key;
     }
     for (const ResultRow& row : kResultRows) {
-        // The distance between the ends, one less than the number of codes. For {30, 49, 20, 230}
-        // it is 19, so the row covers the values 20 to 39.
-        const int count = row.codeTo - row.codeFrom;
-        // Rows with keyFrom 0 are passed over, so their values 100, 101 and 103 end at the return
-        // of 0 below. Without this test, value 101 would give the number 1, and GetErrorText would
-        // look for a text E1 that the table does not have.
-        if (row.keyFrom != 0 && value >= row.valueFrom && value <= row.valueFrom + count)
-            return row.keyFrom + value - row.valueFrom;
-    }
-    // Value 0 also ends here, since no row or direct value covers it. A caller that passes 0 to
-    // GetErrorText gets the unknown-error text and not "No error".
+        if (row.HasTextForValue(value))
+            return row.KeyOfValue(value);
+    }
+    // The values 100, 101 and 103 end here, because their rows have no texts. Value 0 ends here as
+    // well, since no row or direct value covers it. A caller that passes 0 to GetErrorText gets the
+    // unknown-error text and not "No error".
     return 0;
 }
 
@@ -342,8 +355,8 @@
     if (resultCode == 0)
         return ErrorNone;
     for (const ResultRow& row : kResultRows) {
-        if (resultCode >= row.codeFrom && resultCode <= row.codeTo)
-            return static_cast<ParameterError>(row.valueFrom + resultCode - row.codeFrom);
+        if (row.HasCode(resultCode))
+            return static_cast<ParameterError>(row.ValueOfCode(resultCode));
     }
     // A drive that keeps answering with a code we do not know would otherwise
     // open the box on every refresh.
